The re-login budget test covers one request that is refused four times, then one more that is refused once. It does not show that an answer after the third silent log-in still succeeds. It also does not show that different requests draw on the same budget of three, so a client that counts afresh for each request would pass. Please cover both cases, including that a request arriving after the budget is spent fails without a log-in. The tests should also check that handlers run once, and the new cases must not depend on the count that earlier tests leave.

The limit on silent log-ins is state of the shared client, not of a single request. The client's own documentation says that code -100 logs in again silently, three times at most between two failures, and then repeats the request. The existing test exercises that rule from one side only: a single GetUser request that is refused until the client gives up, followed by a second request that is refused once.

With the present lines the first request meets four scripted -100 answers. The paths are four GetUser requests with three LoginUser requests between them, the outcome is a failure with code -100, and `retryLoginCount()` is back at 0. The second request meets one -100 answer, succeeds, and leaves the count at 1. Both results are right, but they leave two parts of the rule open.

The first open part is the upper edge of the budget. Four refusals show that there is no fourth log-in, but nothing shows that the request repeated after the third log-in may still succeed. A client that gave up straight after its third log-in's repeat, whatever the answer was, would produce the same seven paths and the same failure here. Three refusals instead of four separate the two behaviours: the paths are the same seven, but the last GetUser gets the endpoint's own answer, so the outcome must be a success and the count must be 3.

The second open part is the word "between two failures". The only count checked after a success is 1, and it follows directly after a failure that set the count to 0. A client that started counting at 0 for every new request would also report 1 there. To tell them apart I need several requests that each use one log-in and each succeed. The count then has to go 1, 2, 3, where a count per request would stay at 1 in the second round.

I use the Echo endpoint for those three rounds and GetUser for the request that follows them. That way the test also shows that the budget belongs to the client and not to one path. Once Echo has used all three log-ins, a GetUser request with one scripted -100 must fail with -100 at once, and the recorded paths must hold that single GetUser request and no LoginUser. The same -100 under a full budget gives GetUser, LoginUser, GetUser and a success. The failure then sets the count back to 0, which I check as well.

Each round also sends an Echo request that is not refused and expects the count to stay where it was. An ordinary answer takes nothing from the budget and gives nothing back. This agrees with the check that already exists: the repeated GetUser is answered normally there and the count remains 1 instead of falling to 0.

The main difficulty is the starting value. The existing test asserts that the count is 0 at its start, which holds because it comes first in its suite, but it finishes with the count at 1. If the whole program runs in one process, a new test after it starts at 1, whereas it starts at 0 when it runs alone. The new tests therefore need a starting point that holds in both situations. `ORBAPIClient` offers a getter for the count but no setter, and adding one to the client only for tests would be the wrong trade.

A failure is the means the client itself provides for restoring the budget, so the new tests begin by provoking one. Four refusals are enough whatever the count is. From 0 the client logs in three times and fails at the fourth refusal; from 1 it logs in twice and fails at the third; from 3 it fails at the first. In the last two cases some scripted refusals are left in the queue, and they would be handed to the next GetUser request. The helper must therefore clear the scripts as well as the request log before the real scenario starts. It uses fatal assertions, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three tests now need a logged-in user with a stored hash token, a refused GetUser and the list of paths without the push token's registration. Copying those lines twice would hide what differs between the cases, so I turn the alias `APIClientReloginBudgetTest` into a fixture class derived from `AppBackendTest` and put the shared steps there. Members of a derived fixture can reach `backend()` and the demo constants just as the test bodies do. I do not override `SetUp`, because the existing test must keep its assertion that the count is 0 before anything has been sent.

The existing test keeps its name, its place at the front of the suite and its checks. I sharpen it in two ways. It checks that the failure handler ran exactly once, because a repeated request could otherwise report each refusal separately. It also checks the paths of the final request: the log is already cleared before that request, yet nothing reads it afterwards. The expected paths are GetUser, LoginUser, GetUser.

The registration of the push token stays out of the compared paths, as before. It follows a log-in, so it can probably arrive at varying points, even after the log has been cleared. Filtering it by path in one place covers every comparison, including the one where a single GetUser is expected, which a late registration would otherwise spoil.

Once this is in place, the suite pins the rule from both sides: three refusals succeed and four fail within one request, and three log-ins spread over separate requests use up the same budget. I also extend the opening comment to say that the requests share this number, since the tests now rest on that property. The fixture's helper returns a vector of strings, so I include `<string>` and `<vector>` directly. Only test code is involved, and the client's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The shared client's state over the life of the process: the certificate it
 // offers (deprecated until a rejection, then the new one for good) and the
-// number of silent re-logins between two failures.
+// number of silent re-logins between two failures, which all requests share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport/AppBackendTest.h"
 #include "CoreData/NSManagedObjectContext.h"
@@ -86,33 +89,93 @@
     EXPECT_TRUE(sentWithNewCertificate(backend().requests().back()));
 }
 
-using APIClientReloginBudgetTest = AppBackendTest;
+class APIClientReloginBudgetTest : public AppBackendTest {
+protected:
+    static inline const std::string kGetUser = "/V1/Profile/GetUser/0.000000/0.000000";
+    static inline const std::string kLogin = "/V1/Profile/LoginUser";
+
+    // A logged-in user whose hash token lets the client log in silently.
+    void saveLoggedInUser() {
+        CDKCoreDataAction::saveDataWithBlock([](const std::shared_ptr<NSManagedObjectContext>& context) {
+            auto user = UserMO::createInContext(context);
+            user->setUserName(NSStr(kDemoUser));
+            user->setLoggedInValue(true);
+        });
+        VKKeychainUtils::save(NSStr(kDemoUser), NSStr(kDemoHashToken));
+    }
+
+    // Gets the user while the next `refusals` GetUser requests are answered -100.
+    Outcome getUserRefused(int refusals) {
+        backend().script("V1/Profile/GetUser", DemoAnswer::envelope(-100, "log in again"), refusals);
+        return get("V1/Profile/GetUser/0.000000/0.000000");
+    }
+
+    // The paths requested since the log was last cleared.
+    // (The push token's registration after each log-in is left out.)
+    std::vector<std::string> pathsSent() {
+        std::vector<std::string> paths;
+        for (const auto& request : backend().requests())
+            if (request.path != "/V1/Notification/RegisterDevice") paths.push_back(request.path);
+        return paths;
+    }
+
+    // The count outlives a test; a failure sets it back to 0 wherever earlier tests left it.
+    void startWithFullBudget() {
+        ASSERT_FALSE(getUserRefused(4).succeeded);
+        ASSERT_EQ(ORBAPIClient::sharedClient()->retryLoginCount(), 0);
+        // With less than the full budget some of the refusals were not needed.
+        backend().clearScripts();
+        backend().clearRequests();
+    }
+};
 
 TEST_F(APIClientReloginBudgetTest, AtMostThreeSilentLogInsBetweenTwoFailures) {
-    CDKCoreDataAction::saveDataWithBlock([](const std::shared_ptr<NSManagedObjectContext>& context) {
-        auto user = UserMO::createInContext(context);
-        user->setUserName(NSStr(kDemoUser));
-        user->setLoggedInValue(true);
-    });
-    VKKeychainUtils::save(NSStr(kDemoUser), NSStr(kDemoHashToken));
+    saveLoggedInUser();
     ASSERT_EQ(ORBAPIClient::sharedClient()->retryLoginCount(), 0);
-    backend().script("V1/Profile/GetUser", DemoAnswer::envelope(-100, "log in again"), 4);
 
-    auto outcome = get("V1/Profile/GetUser/0.000000/0.000000");
+    auto outcome = getUserRefused(4);
     ASSERT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error->code(), -100);
-    std::vector<std::string> paths;
-    // (The push token's registration after each log-in is left out.)
-    for (const auto& request : backend().requests())
-        if (request.path != "/V1/Notification/RegisterDevice") paths.push_back(request.path);
-    const std::string getUser = "/V1/Profile/GetUser/0.000000/0.000000", login = "/V1/Profile/LoginUser";
-    EXPECT_EQ(paths, (std::vector<std::string>{getUser, login, getUser, login, getUser, login, getUser}));
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{kGetUser, kLogin, kGetUser, kLogin, kGetUser, kLogin, kGetUser}));
     // The failure ends the run of re-logins: the next -100 may log in again.
     EXPECT_EQ(ORBAPIClient::sharedClient()->retryLoginCount(), 0);
     backend().clearRequests();
-    backend().script("V1/Profile/GetUser", DemoAnswer::envelope(-100, "log in again"), 1);
-    EXPECT_TRUE(get("V1/Profile/GetUser/0.000000/0.000000").succeeded);
+    EXPECT_TRUE(getUserRefused(1).succeeded);
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{kGetUser, kLogin, kGetUser}));
     EXPECT_EQ(ORBAPIClient::sharedClient()->retryLoginCount(), 1);
 }
 
+TEST_F(APIClientReloginBudgetTest, AnAnswerAfterTheThirdLogInStillSucceeds) {
+    saveLoggedInUser();
+    ASSERT_NO_FATAL_FAILURE(startWithFullBudget());
+    auto outcome = getUserRefused(3);
+    ASSERT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->description()->text() : "");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{kGetUser, kLogin, kGetUser, kLogin, kGetUser, kLogin, kGetUser}));
+    EXPECT_EQ(ORBAPIClient::sharedClient()->retryLoginCount(), 3);
+}
+
+TEST_F(APIClientReloginBudgetTest, AnsweredRequestsShareTheBudgetUntilAFailure) {
+    saveLoggedInUser();
+    ASSERT_NO_FATAL_FAILURE(startWithFullBudget());
+    for (int logIns = 1; logIns <= 3; ++logIns) {
+        backend().script("V1/Config/Echo", DemoAnswer::envelope(-100, "log in again"), 1);
+        EXPECT_TRUE(get("V1/Config/Echo/refused-once").succeeded);
+        EXPECT_EQ(ORBAPIClient::sharedClient()->retryLoginCount(), logIns);
+        // An answer that asks for no log-in leaves the count alone.
+        EXPECT_TRUE(get("V1/Config/Echo/plain").succeeded);
+        EXPECT_EQ(ORBAPIClient::sharedClient()->retryLoginCount(), logIns);
+    }
+
+    // The other requests spent the budget: this one fails without a log-in.
+    backend().clearRequests();
+    auto outcome = getUserRefused(1);
+    ASSERT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error->code(), -100);
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{kGetUser}));
+    EXPECT_EQ(ORBAPIClient::sharedClient()->retryLoginCount(), 0);
+}
+
 }  // namespace
